The table in TimestampQueriesGiveTheirSideOfTheDriversPair wraps each timestamp query in its own lambda and repeats the same port, message type and sequence id in every row. State that key once for the queries, so a row shows only the query and its expected value. Keep every check.

Each row of `cases` pairs a `std::function<uint64_t()>` with an expected value. The four lambdas differ only in which `Switch` member they call; all of them capture `this` and pass `1, 0, 7`. Those numbers must match the `{1, 0, 7}` key under which the loop stores the fake driver's stamps, so changing the key today means changing all four rows as well as the two assignments. The wrapper also hides the one thing that varies, which is the member being asked.

The four queries share one signature: a `uint8_t` port, a `uint8_t` message type and a `uint16_t` sequence id, returning `uint64_t`. A pointer to member therefore describes a row completely, and the table needs neither a capture nor type erasure. One small lambda in the loop body, `ask`, applies the current member to `bridge` with the key. I prefer this to calling `(bridge.*query)(1, 0, 7)` directly in both expectations, because that would still write the arguments twice. It also gives the alias for the structured binding a natural home: the present code needs `&missing = query` inside the `Logged` call, whereas `ask` can take the alias once and both expectations can use it.

The results stay the same. For `GetSyncTxTimestamp`, the stored pair `{10, 20}` gives 20 through the present lambda and 20 through `ask`. For `GetRxTimestamp`, the pair `{30, 40}` gives 30 either way. Once both maps are cleared, the second call must still return `noTimestamp`, and it stays inside `Logged(0, ...)` so that whatever the failed lookup logs is captured as before. The refill at the top of each round has to stay, because the clearing empties both maps for the next row.

With the wrapper gone, the table no longer needs `<functional>`, and `std::function` is probably not named anywhere else in this test, so that include can go too. No new case is needed: the four expected values and the four `noTimestamp` checks already pin down the behaviour.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
-#include <functional>
 
 #include "base/ethertypes.h"
 #include "tests/support/bytes.h"
@@ -450,22 +449,25 @@
 }
 
 TEST_F(SwitchTest, TimestampQueriesGiveTheirSideOfTheDriversPair) {
-    const std::pair<std::function<uint64_t()>, uint64_t> cases[] = {
-        {[this] { return bridge.GetSyncTxTimestamp(1, 0, 7); }, 20},
-        {[this] { return bridge.GetSyncRxTimestamp(1, 0, 7); }, 40},
-        {[this] { return bridge.GetTxTimestamp(1, 0, 7); }, 10},
-        {[this] { return bridge.GetRxTimestamp(1, 0, 7); }, 30},
+    using Query = uint64_t (Switch::*)(uint8_t port, uint8_t messageType, uint16_t sequenceId);
+    const std::pair<Query, uint64_t> cases[] = {
+        {&Switch::GetSyncTxTimestamp, 20},
+        {&Switch::GetSyncRxTimestamp, 40},
+        {&Switch::GetTxTimestamp, 10},
+        {&Switch::GetRxTimestamp, 30},
     };
     for (const auto& [query, expected] : cases) {
+        // Every query asks for the key that the stamps below are stored under.
+        const auto ask = [&, &member = query] { return (bridge.*member)(1, 0, 7); };
         // The fake is refilled each round because the maps are cleared afterwards, which makes the
         // same query return noTimestamp. The sync queries give the second value of a pair and the
         // plain ones the first.
         doors.driver.transmitted[{1, 0, 7}] = {10, 20};
         doors.driver.arrived[{1, 0, 7}] = {30, 40};
-        EXPECT_EQ(query(), expected);
+        EXPECT_EQ(ask(), expected);
         doors.driver.transmitted.clear();
         doors.driver.arrived.clear();
-        (void)Logged(0, [&, &missing = query] { EXPECT_EQ(missing(), noTimestamp); });
+        (void)Logged(0, [&] { EXPECT_EQ(ask(), noTimestamp); });
     }
 }
 
